When a test of the live source goes wrong, its failure output says too little. A source name without a script ends in a bare lookup exception, and a command line that does not ask to run is opened anyway. A wait for a state reports only false, and the test of the wanted camera size dereferences null if opening fails. The test that brings recordings to one size neither checks that the refusal gives a reason nor shows why the second opening fails. These failures should name their cause, and passing tests should keep passing.

The fixture and its scripted capture sit between a test and the code under test, so what they say on failure decides how quickly a broken test is understood. At present several of them detect a problem and then discard the information that would explain it. None of this affects a passing run. It matters when a source is renamed, an option changes or a state transition stops happening, because the developer then has only the failure output to go on.

The first weak point is ScriptedCapture::Open, which calls scripts_.at(request.name). For an unscripted name, at throws std::out_of_range, and its text comes from the standard library and does not include the key. Suppose a test scripts "webcam 0" and the plan requests "webcam 1". Today the exception mentions neither name. With a find and an explicit throw, the text becomes "no script for webcam 1; scripted: webcam 0". I keep the type std::out_of_range, so anything that reacts to the type behaves as before, and only the text differs. When the map is empty, the text ends in "none" rather than in nothing.

An alternative is to return false for an unknown name, since Open already reports failure that way. That would be worse: false is what a script with opens set to false means, so a typo in a test would look like a camera that does not open, and a test that expects such a failure could pass for the wrong reason. An exception keeps the two cases apart. It probably reaches the test framework, which prints its description, although that depends on OpenLiveSource letting it through.

The second weak point is the fixture's own Open. It checks parsed.run with EXPECT_TRUE and then calls OpenLiveSource with parsed.arguments regardless. If a test misspells an option, the output says that parsed.run is false, and whatever the unparsed arguments lead to follows as a second, misleading failure. I want the helper to stop there, report the whole command line with parsed.exitStatus, and return null. For the words "--webcam" and "0" the report would begin with 'velmora-guided --webcam 0', because the program's name is already inserted at the front.

Returning null could in principle satisfy a test that expects null. That does no harm, because ADD_FAILURE has already marked the test as failed, so a rejected command line cannot pass as a source that refuses to open. ASSERT_TRUE is not available here, since the helper returns a unique_ptr and the fatal assertions need a void function. A non-fatal failure followed by an explicit return gives the same effect.

The third weak point is Becomes. It polls for up to LONG, which is 30000 ms, and then returns a plain false. Yet source.State() has just supplied a kind, the time for which a frame has been awaited, and the name of a camera that is gone. If a test waits for Unplugged and the source stays Stalled, the developer learns only that the answer was false. Returning testing::AssertionResult lets the same call explain itself: "it is Stalled after 30000 ms, not Unplugged", followed by the milliseconds for which a frame has been awaited and, where there is one, the missing camera.

The loop should keep the state it compared rather than ask again when it builds the message. The state changes on another thread, so a second call could return the wanted kind, and the message would then contradict the failure. Holding one SourceState per turn avoids that. The deadline comparison and the yield stay as they are. EXPECT_TRUE accepts an AssertionResult just as it accepts a bool, so the callers should need no change, which the compiler will confirm. The enumerators need names, and a small switch in the fixture supplies them without touching the program's header.

The fourth weak point is ACameraIsAskedForTheSizeThatIsWanted, which writes Open(...)->FrameSize() directly. If opening fails, this dereferences a null pointer and the process may die before err_ is shown. Two named sources with ASSERT_NE would fix that, but the first would then stay open while the second is opened, whereas today each temporary is destroyed at the end of its statement. A local lambda keeps that lifetime. It opens one source, reports err_ if the result is null, and returns either the frame size or an empty cv::Size. For webcam 0 the result is still 320x200 and for webcam 1 still 640x480, and the exact text in out_ is still compared afterwards.

The last place is RecordingsOfDifferentSizesAreBroughtToTheOneThatIsWanted. It expects null for the mismatched recordings but does not look at err_, although OpenLiveSource promises a line there unless it was interrupted. I check that err_ is not empty, and I do not pin its wording, because the advice given for recordings may differ from that for cameras. Then err_ is cleared, so that if the second opening fails, the message printed with it is its own reason and not the earlier refusal.

What has to hold afterwards is simple: the existing expectations keep their values, and the only new requirement on the program is that non-empty reason. The comments above the changed helpers also need attention. The one on ScriptedCapture::Open refers to at, and the one on the fixture's Open does not say what happens when the parse does not ask to run, so both should describe the new behaviour.

@@ -43,9 +43,17 @@
                   const std::function<void()>& tick)
       : scripts_(scripts), set_(set), tick_(tick) {}
 
-  // Finds the script by the requested name; at throws for any name the test has not scripted.
+  // Finds the script by the requested name; for any name the test has not scripted it throws, and
+  // tells that name and those that are scripted.
   bool Open(const common::CaptureRequest& request) override {
-    script_ = scripts_.at(request.name);
+    const auto found = scripts_.find(request.name);
+    if (found == scripts_.end()) {
+      std::string known;
+      for (const auto& entry : scripts_) known += (known.empty() ? "" : ", ") + entry.first;
+      throw std::out_of_range("no script for " + request.name + "; scripted: " +
+                              (known.empty() ? "none" : known));
+    }
+    script_ = found->second;
     return script_.opens;
   }
   // Notes every property set, in order; only an obeying script takes on a width or height it is
@@ -93,12 +101,18 @@
   }
 
   // Prepends the program's name as the first word and parses the rest with shipped.json as the
-  // default; the parse must ask to run, and a failure to open gives null with its message in err_.
+  // default; a parse that does not ask to run fails the test and gives null, and a failure to open
+  // gives null with its message in err_.
   std::unique_ptr<guided::LiveSource> Open(std::vector<const char*> words) {
     words.insert(words.begin(), "velmora-guided");
     const guided::Parsed parsed =
         guided::ParseArguments(static_cast<int>(words.size()), words.data(), "shipped.json");
-    EXPECT_TRUE(parsed.run);
+    if (!parsed.run) {
+      std::string line;
+      for (const char* word : words) line += std::string(line.empty() ? "" : " ") + word;
+      ADD_FAILURE() << "'" << line << "' does not ask to run; its exit status is " << parsed.exitStatus;
+      return nullptr;
+    }
     return guided::OpenLiveSource(parsed.arguments, around_, out_, err_);
   }
   // The value of the first pixel, -1 for an empty frame.
@@ -109,14 +123,35 @@
     source.Frames().Take(frame, patience);
     return NumberOf(frame);
   }
-  // Polls the state against the real clock, yielding while waiting, for at most LONG.
-  static bool Becomes(const guided::LiveSource& source, SourceState::Kind kind) {
+  static std::string NameOf(SourceState::Kind kind) {
+    switch (kind) {
+      case SourceState::Kind::Live:
+        return "Live";
+      case SourceState::Kind::Ended:
+        return "Ended";
+      case SourceState::Kind::Stalled:
+        return "Stalled";
+      case SourceState::Kind::Unplugged:
+        return "Unplugged";
+      case SourceState::Kind::FailedToStart:
+        return "FailedToStart";
+    }
+    return "of no known kind";
+  }
+  // Polls the state against the real clock, yielding while waiting, for at most LONG. A failure
+  // tells the state that was seen last.
+  static testing::AssertionResult Becomes(const guided::LiveSource& source, SourceState::Kind kind) {
     const auto deadline = std::chrono::steady_clock::now() + LONG;
-    while (source.State().kind != kind) {
-      if (std::chrono::steady_clock::now() > deadline) return false;
+    for (SourceState state = source.State(); state.kind != kind; state = source.State()) {
+      if (std::chrono::steady_clock::now() > deadline) {
+        return testing::AssertionFailure()
+               << "it is " << NameOf(state.kind) << " after " << LONG.count() << " ms, not " << NameOf(kind)
+               << "; a frame has been awaited for " << state.silence.count() << " ms"
+               << (state.gone.empty() ? "" : "; gone: ") << state.gone;
+      }
       std::this_thread::yield();
     }
-    return true;
+    return testing::AssertionSuccess();
   }
 
   support::TemporaryFolder devices_;
@@ -153,8 +188,13 @@
   scripts_["webcam 1"].size = {640, 480};
   // The obeying camera delivers the 320x200 asked for; the other keeps 640x480 and the message
   // says so.
-  EXPECT_EQ(Open({"--webcam", "0", "--width", "320", "--height", "200"})->FrameSize(), cv::Size(320, 200));
-  EXPECT_EQ(Open({"--webcam", "1", "--width", "320", "--height", "200"})->FrameSize(), cv::Size(640, 480));
+  const auto sizeOf = [this](const char* number) {
+    const auto source = Open({"--webcam", number, "--width", "320", "--height", "200"});
+    EXPECT_NE(source, nullptr) << err_.str();
+    return source ? source->FrameSize() : cv::Size();
+  };
+  EXPECT_EQ(sizeOf("0"), cv::Size(320, 200));
+  EXPECT_EQ(sizeOf("1"), cv::Size(640, 480));
   EXPECT_EQ(out_.str(),
             "Frames of webcam 0: 320x200.\n"
             "Frames of webcam 1: 640x480, although 320x200 was asked for.\n");
@@ -251,7 +291,10 @@
   // Without a size asked for, recordings of different sizes are refused; with one they are
   // accepted.
   EXPECT_EQ(Open({"--video", "l.avi", "--video_right", "r.avi"}), nullptr);
-  EXPECT_NE(Open({"--video", "l.avi", "--video_right", "r.avi", "--width", "64", "--height", "64"}), nullptr);
+  EXPECT_NE(err_.str(), "") << "the refusal gives a reason";
+  err_.str("");
+  EXPECT_NE(Open({"--video", "l.avi", "--video_right", "r.avi", "--width", "64", "--height", "64"}), nullptr)
+      << err_.str();
 }
 
 TEST_F(LiveSourceTest, ASplitSourceIsAPairOfHalves) {
